When a TLS handshake is refused because a certificate has expired or is not yet valid, the message always says "the server certificate has expired" or "is not yet valid". It gives no date, and it blames the server's certificate even when an authority's certificate in the chain failed the check. An administrator may then renew the wrong certificate. Such a refusal should say whose certificate it is and, where the date is readable, when its validity ended or starts, in UTC. These details belong in one message per failed handshake. Messages made from an error code alone must keep today's wording.

The two validity cases in `failure_reason` return fixed strings. `X509_V_ERR_CERT_HAS_EXPIRED` becomes "the server certificate has expired" and `X509_V_ERR_CERT_NOT_YET_VALID` becomes "the server certificate is not yet valid". The function knows only a code and a host name, so it cannot say more. The code does not tell which certificate in the chain failed, and the text assumes it was the server's own.

That assumption is wrong whenever an intermediate or root certificate is the one outside its validity period, because OpenSSL reports the same code for it. The missing information is available at one moment only. `tls_verify_capture` receives the `X509_STORE_CTX`, which holds the current certificate and its depth in the chain next to the error, but the callback stores the error alone in `t_tls_verify_error`. The cause therefore lies in what is captured, and the wording can only improve once the callback keeps more.

An example shows the effect. Suppose the host is mail.example.org and the certificate at depth 1, with the common name Example Intermediate CA, was valid until 1 March 2024, 00:00 UTC. Today the message is "TLS certificate verification failed for mail.example.org: the server certificate has expired; connection refused". With the new code the middle part reads "the certificate of the authority 'Example Intermediate CA' has expired (its validity ended on 2024-03-01 00:00 UTC)". The words before and after it are the same as now.

For a certificate at depth 0 the subject of the sentence stays "the server certificate", and the date follows in brackets. If its validity begins on 5 April 2031 at 06:07 UTC, the reason is "the server certificate is not yet valid (its validity starts on 2031-04-05 06:07 UTC)". That date also helps when the real fault is a wrong clock on the user's machine, since the reader can compare it with the time the machine shows.

I considered building the finished strings inside the callback. OpenSSL calls it from C code, and a `std::string` that fails to allocate would throw through C frames. So the callback takes a reference to the certificate with `X509_up_ref` and stores it with the code and the depth, none of which throws. The formatting waits until `tls_verify_error_message` runs. The reference is needed because the store may release the certificate when the connection is torn down, which can happen before the message is made.

The signature of `tls_verify_error_message` has to stay, because other code calls it with a code and a host. The captured certificate therefore travels in a second thread-local variable, private to this file, beside the existing one. That fits the present rule that the handshake runs on the thread that later reads the error. A new parameter would be more explicit, but it would need a change in the header and in the callers.

A thread-local variable brings the risk of stale data. The WebDAV client also calls `tls_verify_error_message`, with a code that it derives from its own verdict rather than from this callback. If an earlier handshake on the same thread had failed on an expired certificate, a plain read could attach that certificate's date to an unrelated server. I avoid this by taking the value with `std::exchange`, which leaves the variable empty, and by ignoring it when its code differs from the one passed in.

The consequence is that the details appear in one message per failed handshake, and a second call with the same arguments returns the plain wording. The TLS stream passes `t_tls_verify_error` to build its error text, and it probably does so once per failure, so it gets the full text. I state this in a comment, because a function that gives its detail away once would otherwise surprise a reader.

The authority's name comes from the certificate, so it is text from outside. I convert it with `ASN1_STRING_to_UTF8`, which copes with the different string types a name can have, and pass it through `printable_line`, which keeps it on one line and drops control bytes. Some authority certificates carry no common name. For those the message says "the certificate of an authority above the server certificate", which still keeps the reader from renewing the server's own.

The date needs some care as well. `ASN1_TIME_to_tm` treats a null pointer as a request for the current time, which would print a false date, so null is tested first. A time that cannot be parsed gives an empty string, and the bracketed part is then left out. If no certificate was captured at all, both cases fall back to exactly today's sentences. The output goes down to the minute, which is enough to identify a certificate and easy to read.

The callback's verdict does not change. It still returns `preverify_ok`, and it still records only the first failure, because the new assignments sit under the same condition as the old one. A new first failure overwrites the code, the depth and the certificate together, so parts of two failures cannot mix. The hint about `ORVANE_TLS_CA_FILE` still depends on `issuer_untrusted(code)`, and a validity failure does not gain it. The comment at the top of the file mentions only the code, so it has to mention the certificate too.

A test can stay free of sockets. It can create an `X509_STORE_CTX`, set the error, the depth and a certificate with known dates, clear `t_tls_verify_error`, and call `tls_verify_capture` with 0. The cases to pin down are an expired certificate at depth 0, one at depth 1 with and without a common name, and one whose validity has not begun. Two more matter for stale data: a second call after the first must give the plain text, and so must a call with a different validity code than the one captured. Calls with a code and no capture should keep matching the sentences of today.

@@ -1,14 +1,18 @@
 /*
  * Sets up an OpenSSL context to check a server's certificate chain and name, and words the refusal
  * when that check cannot be set up or fails. The set-up installs the capture callback, which runs
- * during the handshake and leaves the first error code in a thread-local variable. That code can
- * then be turned into a message. The handshake must run on the thread that later reads the code.
+ * during the handshake and leaves the first error code, and the certificate it concerns, in
+ * thread-local variables. The two can then be turned into a message. The handshake must run on the
+ * thread that later reads them.
  */
 #include "transport/tls_verify.h"
 
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <utility>
 
 #include "store/base/text.h"
 #include "transport/net_connect.h"
@@ -37,7 +41,55 @@
   }
 }
 
-std::string failure_reason(int64_t code, const std::string& host) {
+struct CertificateFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// The certificate whose check gave the first error code, kept until a message is made from it.
+// The depth is its place in the chain: 0 is the server's own, anything above is an authority's.
+struct FailedCertificate {
+  int64_t code = 0;
+  int depth = 0;
+  std::unique_ptr<X509, CertificateFree> cert;
+};
+
+thread_local FailedCertificate t_failed_certificate;
+
+// when as "2031-04-05 06:07 UTC", or an empty text if it cannot be read.
+std::string utc_text(const ASN1_TIME* when) {
+  std::tm parts{};
+  // OpenSSL takes a null time for the present moment, so null is tested first.
+  if (!when || ASN1_TIME_to_tm(when, &parts) != 1) return "";
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &parts);
+  return std::string(text, length);
+}
+
+// The common name of the certificate's subject on one line, or an empty text if it has none.
+std::string common_name(const X509* cert) {
+  auto* subject = X509_get_subject_name(cert);
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (index < 0) return "";
+  unsigned char* utf8 = nullptr;
+  const int length =
+      ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+  if (length < 0) return "";
+  const std::string name(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+  OPENSSL_free(utf8);
+  return printable_line(name);
+}
+
+// The words for the certificate a validity failure is about. Without a captured certificate it is
+// taken to be the server's.
+std::string certificate_owner(const FailedCertificate& failed) {
+  if (!failed.cert || failed.depth == 0) return "the server certificate";
+  const std::string name = common_name(failed.cert.get());
+  if (name.empty()) return "the certificate of an authority above the server certificate";
+  return "the certificate of the authority '" + name + "'";
+}
+
+std::string failure_reason(int64_t code, const std::string& host,
+                           const FailedCertificate& failed) {
   if (issuer_untrusted(code))
     return "the server certificate is not trusted (self-signed or issued by an unknown "
            "authority)";
@@ -45,10 +97,16 @@
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return "the server certificate does not match the hostname '" + host + "'";
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-      return "the server certificate is not yet valid";
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-      return "the server certificate has expired";
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+      const std::string start = failed.cert ? utc_text(X509_get0_notBefore(failed.cert.get())) : "";
+      return certificate_owner(failed) + " is not yet valid" +
+             (start.empty() ? "" : " (its validity starts on " + start + ")");
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+      const std::string end = failed.cert ? utc_text(X509_get0_notAfter(failed.cert.get())) : "";
+      return certificate_owner(failed) + " has expired" +
+             (end.empty() ? "" : " (its validity ended on " + end + ")");
+    }
     default: {
       const char* text = X509_verify_cert_error_string(static_cast<long>(code));
       return std::string("certificate validation failed (") + (text ? text : "unknown error") + ")";
@@ -103,7 +161,16 @@
 
 int tls_verify_capture(int preverify_ok, X509_STORE_CTX* store) {
   // A value left from an earlier handshake would block this write, so it must be zero beforehand.
-  if (preverify_ok == 0 && t_tls_verify_error == 0) t_tls_verify_error = X509_STORE_CTX_get_error(store);
+  if (preverify_ok == 0 && t_tls_verify_error == 0) {
+    t_tls_verify_error = X509_STORE_CTX_get_error(store);
+    // The message may be made after the connection is gone, so the certificate is kept by a
+    // reference of its own. Nothing here may throw: the caller is C code.
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert && X509_up_ref(cert) != 1) cert = nullptr;
+    t_failed_certificate.code = t_tls_verify_error;
+    t_failed_certificate.depth = X509_STORE_CTX_get_error_depth(store);
+    t_failed_certificate.cert.reset(cert);
+  }
   // Returning 0 ends the handshake; returning 1 after a failure would accept the certificate.
   return preverify_ok;
 }
@@ -118,8 +185,13 @@
 }
 
 std::string tls_verify_error_message(int64_t code, const std::string& host) {
+  // Taken, not just read: the code may also come from a caller that does not use the capture
+  // callback, and an earlier handshake's certificate must not show up in its message. A second
+  // message for the same failure therefore goes without the certificate's details.
+  FailedCertificate failed = std::exchange(t_failed_certificate, FailedCertificate{});
+  if (failed.code != code) failed = FailedCertificate{};
   std::string text = "TLS certificate verification failed for " + host + ": " +
-                     failure_reason(code, host) + "; connection refused";
+                     failure_reason(code, host, failed) + "; connection refused";
   // The way out for a server of one's own with a private authority.
   if (issuer_untrusted(code))
     text += " (a private certificate authority is trusted once ORVANE_TLS_CA_FILE names its "
